When OnNavigate is asked for a tour whose chapter does not open, or for an id that neither a registered screen nor the frame itself serves, the screen shown before stays in front, but the navigation is still recorded. The history keeps an entry for a screen the learner never saw, the saved back target points at the screen already in front, and an unknown id even becomes the current one. In these two cases the current id, back target and history should end as they were, and the lesson bar should not mark the target, so that back keeps leading somewhere useful.

OnNavigate records a navigation before it knows whether a screen will appear. For any target that is not a side target it may overwrite m_navBack, it may push one or two history entries, and it sets m_bBusy and m_nCurrentId. Only after that does it try to show something. That order makes sense, because the screen being activated may read the current id, but it means that a target that shows nothing has already left its marks.

There are two places in the switch where a tour that does not open or an id that nothing serves ends up. The first is the tour: when m_pTour is missing or is not the current canvas after ShowTour, the present line sets m_nCurrentId back to previousId and does nothing else. The second is the default branch, which simply breaks, so the unknown id stays in m_nCurrentId. In both cases the function goes on to call SelectItemByValue with the target, as if its screen were in front.

Take example ids. The current screen is 300, the history holds 200 and 300, m_bHistoryTailIsCurrent is true, and m_navBack points at 200. Assume also that 300 is not one of the screens that leavesBackTarget names. The learner asks for the tour and its chapter does not open. With the present lines the current id returns to 300, but the history is now 200, 300, kIdTour and m_navBack is a record of 300. GoBack probably takes the entry before the tail when the tail counts as the current screen, so it would ask for 300, the screen already in front, and one press of back would be wasted. With the new lines the history is 200 and 300 again, m_navBack points at 200, and back can lead to 200.

The default branch is worse. With the same start and an unserved id such as 9999, m_nCurrentId stays 9999 while 300 is still shown. The next navigation then saves 9999 as the back target, because m_navBack is filled from m_nCurrentId. With the new lines the current id is 300 again, so the next ordinary navigation away saves 300.

I want to put back exactly what step 6 changed, so I take a snapshot just before it: the back target, the current id, the history length and the tail flag. The snapshot replaces previousId, which was already a one-field version of the same idea. The tail flag belongs in it because PushHistory probably marks the tail as the current screen. If the flag was false beforehand, two entries are pushed, and taking both off without resetting the flag would leave a tail that wrongly counts as current.

For the history I save the length and not a copy of the list. Step 6 only adds entries at the end, so dropping entries until the old length is reached restores the list and leaves the older records untouched. The helper only ever removes, so it cannot invent blank records if the list were somehow shorter by then. I expect nothing else to change the history during ShowTour, since m_bBusy is set and OnNavigate holds back a navigation that arrives while another one is activating its screen.

The alternative would be to record only after a screen has been shown. I decide against it because activation and the Show functions probably read the current id and the back target while they run, for instance for the lesson bar's back item. Moving the recording would change what every successful navigation sees, just to tidy up two failures. Undoing afterwards leaves the successful path in its present order.

A restoring navigation needs some care. When m_bRestoring is set, step 6 pushes nothing, so the saved length equals the present one and the helper drops nothing. The flag is cleared before the screen is tried, and I do not set it again: the restore has been used up even if its tour does not open. Putting the flag back would make the next ordinary navigation skip its history entry. The back target is restored in this case too, since step 6 may replace it whether or not the navigation is a restore.

A single local, screenShown, carries the outcome. It starts true, the tour case sets it from the same test as before, turned round, and the default branch sets it false. After the switch the lesson bar marks the target only when it is true; otherwise the snapshot is put back. The side targets all have their own case, so they still reach SelectItemByValue as they do today. The return value stays 0 on both paths, and m_bBusy is cleared afterwards either way.

A test should navigate to a tour whose chapter is missing and compare GetCurrentId, GetNavBack and the size and last screenId of GetHistory with their values beforehand. A second should do the same with an unserved id and then navigate to a real screen, checking that the back target names the screen that was really shown. A third should start with a history whose tail is not the current screen, since that is where two entries have to go and the flag has to return to false. A tour that opens should still add its entry and become the current id.

@@ -1,5 +1,9 @@
 // Moving between screens: one message with the target id, the history behind "back", and the
-// saved back target of the lesson bar's back item.
+// saved back target of the lesson bar's back item. A target that shows no screen leaves the current
+// id, the history and the back target as they were.
+#include <cstddef>
+#include <list>
+
 #include "platform/core/Log.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/ui/WindowSystem.h"
@@ -27,6 +31,20 @@
     }
 }
 
+// What a navigation records before its screen is shown, as it was before: put back when the target
+// turns out to show no screen.
+struct NavSnapshot {
+    NavRecord backTarget;
+    int currentId = 0;
+    std::size_t historySize = 0;
+    bool tailIsCurrent = false;
+};
+
+// Takes off the end of the history what was pushed since it had `size` entries.
+void dropPushed(std::list<NavRecord>& history, std::size_t size) {
+    while (history.size() > size) history.pop_back();
+}
+
 } // namespace
 
 NavRecord CMainFrame::CurrentRecord(int screenId) const {
@@ -96,7 +114,8 @@
     }
 
     // 6. Where back returns, and the history.
-    const int previousId = m_nCurrentId;
+    // They are recorded before the screen is shown, which may read them; `before` undoes that.
+    const NavSnapshot before{m_navBack, m_nCurrentId, m_lstHistory.size(), m_bHistoryTailIsCurrent};
     if (!isSideTarget(target)) {
         if (!leavesBackTarget(m_nCurrentId)) m_navBack = CurrentRecord(m_nCurrentId);
         if (!m_bRestoring) {
@@ -114,7 +133,9 @@
         return 1;
     }
 
-    // 9. The ids the frame serves itself.
+    // 9. The ids the frame serves itself. False for a tour that did not open and for an id that
+    // nothing serves: the screen shown before is still in front.
+    bool screenShown = true;
     switch (target) {
     case kIdSignIn: ShowSignIn(); break;
     case kIdConversation: ShowConversation(); break;
@@ -128,16 +149,25 @@
     case kIdTour:
         ShowTour();
         // A tour whose chapter did not open leaves the screen shown before: it stays the current one.
-        if (!m_pTour || GetCurrentCanvas() != m_pTour.get()) m_nCurrentId = previousId;
+        screenShown = m_pTour && GetCurrentCanvas() == m_pTour.get();
         break;
     case kIdLessonNext5: m_lessonBar.StepNext(5); break;
     case kIdLessonPrev5: m_lessonBar.StepPrevious(5); break;
     case kIdBack: GoBack(); break;
     case kIdDictionary: ShowDictionary(); break;
     case kIdExtendedMain: ShowExtendedCourse(false); break;
-    default: break;
-    }
-    m_lessonBar.SelectItemByValue(target);
+    default: screenShown = false; break;
+    }
+    if (screenShown) {
+        m_lessonBar.SelectItemByValue(target);
+    } else {
+        // Back must not lead to a screen that was never shown, nor to the one still in front. A
+        // restore stays used up: m_bRestoring is not set again.
+        m_nCurrentId = before.currentId;
+        m_navBack = before.backTarget;
+        dropPushed(m_lstHistory, before.historySize);
+        m_bHistoryTailIsCurrent = before.tailIsCurrent;
+    }
     m_bBusy = false;
     return 0;
 }
